When a transfer that must draw nothing does change the destination, the failing check is hard to use. It prints the two pixel values in decimal and does not say which pixel is wrong or how much of the surface changed. The test that passes a DC, a font and a stock brush as the source also does not say which of the three was in use. These failures should give the pixel's position, both values as 0xAARRGGBB, the extent of the change and the kind of handle. What the tests accept must stay the same.

Five tests check that a refused or declined transfer leaves the destination alone. Each fills a small surface with one value, makes the calls, and then runs a flat index over the pixels with an ASSERT_EQ on each. The check itself is sound. The weakness is what it says when it fails, because the loop index appears only as the letter i in the expression text and its value is never printed.

The values come out badly too. The pixels are uint32_t, so googletest prints them in decimal, while the tests write them in hexadecimal. A surface filled with 0x01020304 is reported as 16909060, and the wrong pixel as another long decimal number. The reader has to convert both before seeing which channel is off, and still does not know where on the surface the pixel lies.

Take the test with a source block outside the source. It makes two pxlDrawAlpha calls on a 4 x 4 surface and checks the pixels once at the end. Suppose the platform clipped the first call's block instead of declining it. White at opacity 200 over 0x01020304 gives 0xC8C8C9C9 in the three left columns. The present check stops at index 0 and shows 3368602057 against 16909060, with no hint that a block three columns wide was drawn.

With the new check, the same fault reads: pixel (0, 0) is 0xC8C8C9C9, expected 0x01020304; 12 of 16 pixels differ, in columns 0 to 2 and rows 0 to 3. If the second call were clipped instead, its 2 x 2 block from column -1 would probably leave a mark only in column 1 and rows 0 to 1. The extent therefore helps to tell which of the two calls drew, which a single pixel value cannot do.

I put this into one function, untouched, that returns a testing::AssertionResult, and I call it through ASSERT_TRUE. Appending x and y to each existing ASSERT_EQ would be smaller, but that assertion returns at the first bad pixel, so it can never report the extent. Switching the loops to EXPECT_EQ would print up to 36 separate failures for one fault. An AssertionResult gives one message and keeps the behaviour of an assertion that ends the test.

The function takes the width, the height and the fill value in the same order as zt::filledSurface, so the check reads like the line that made the surface. I considered asking the surface for its size with pxlGetWidth and pxlGetHeight. If a surface could not be made, those calls would give 0, the loop would visit nothing and the check would pass. With explicit sizes it looks at exactly the 16, 4 or 36 pixels that are looked at today. A surface without addressable pixels gets a failure of its own, where the present loops would read through a null pointer.

The scan goes row by row from the top, so the first mismatch it meets also gives the top row of the changed area, and the last one gives the bottom row. Only the left and right columns need a minimum and a maximum. The extent is a bounding rectangle, not a claim that everything inside it changed, which is why the message also carries the count. Two stray pixels in opposite corners of a 4 x 4 surface show as 2 of 16 spread over all columns and rows, and nobody will take that for a solid block.

For the values I use a small formatter based on std::snprintf with eight hexadecimal digits. Streaming std::hex alone would drop leading zeros, so 0x01020304 would come out as 1020304 and the alpha byte would be easy to misread. The formatter needs cstdio and the column bounds need algorithm, so I include both headers directly.

The test for sources that are not bitmaps has a second gap. Its loop runs over a DC, a font and WHITE_BRUSH, but the trace holds only the member's name. A failure in pxlDraw does not say which handle got through, although the three are different kinds of object and may well be refused for different reasons. I pair each handle with a short name and put it in the trace, so a failure reads, for example, pxlDraw given a font. The handles and their order stay as they are, and so does the cast to HBITMAP.

No call and no expected result changes, so a correct library passes as before. What needs checking is the failure text itself. Temporarily giving one of these checks a wrong fill value should report the first pixel as (0, 0), every pixel as differing and the full extent. Changing one pixel with zt::setPixel before the check should report 1 pixel, with the same column and the same row at both ends. I would try both by hand and not keep a deliberately failing test in the suite.

@@ -1,6 +1,8 @@
 // The transfer family's own behaviour: handle and opacity tests, sizes that
 // default, the colour key and the opacity as the calls build them, and what
 // the DC members leave behind.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,6 +28,40 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) zt::setPixel(s, x, y, alpha << 24 | uint32_t(y) << 8 | uint32_t(x));
   return s;
+}
+
+// A pixel as 0xAARRGGBB, the way the tests write their values.
+std::string hexPixel(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Whether every pixel of the w x h surface still has the value it was filled
+// with. A failure names the first pixel that has not, row by row from the
+// top, and the columns and rows that the changed pixels span: the place where
+// a transfer drew that should have drawn nothing.
+testing::AssertionResult untouched(HBITMAP s, int w, int h, uint32_t fill) {
+  const uint32_t* p = zt::pixels(s);
+  if (!p) return testing::AssertionFailure() << "the surface has no addressable pixels";
+  int changed = 0, firstX = 0, firstY = 0;
+  int left = w, right = -1, bottom = -1;  // the top row is firstY
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (p[y * w + x] == fill) continue;
+      if (changed++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << firstX << ", " << firstY << ") is "
+                                     << hexPixel(p[firstY * w + firstX]) << ", expected " << hexPixel(fill)
+                                     << "; " << changed << " of " << w * h << " pixels differ, in columns "
+                                     << left << " to " << right << " and rows " << firstY << " to " << bottom;
 }
 
 // The host's device context in these tests: a memory DC holding a surface.
@@ -79,7 +115,7 @@
       if (isDcMember(m)) host.emplace(dest);
       EXPECT_EQ(m.call(dest, host ? host->dc : nullptr, nullptr), 0);
     }
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(zt::pixels(dest)[i], 0x01020304u);
+    ASSERT_TRUE(untouched(dest, 4, 4, 0x01020304));
   }
 }
 
@@ -106,13 +142,17 @@
   LOGFONTA lf = {};
   lf.lfHeight = 12;
   HFONT font = CreateFontIndirectA(&lf);
-  for (HGDIOBJ notABitmap : {HGDIOBJ(dc), HGDIOBJ(font), GetStockObject(WHITE_BRUSH)}) {
+  struct Case {
+    const char* kind;
+    HGDIOBJ handle;
+  };
+  for (const Case c : {Case{"a DC", dc}, {"a font", font}, {"a stock brush", GetStockObject(WHITE_BRUSH)}}) {
     for (const Member& m : members()) {
-      SCOPED_TRACE(m.name);
+      SCOPED_TRACE(testing::Message() << m.name << " given " << c.kind);
       std::optional<HostDc> host;
       if (isDcMember(m)) host.emplace(dest);
-      EXPECT_EQ(m.call(dest, host ? host->dc : nullptr, static_cast<HBITMAP>(notABitmap)), 0);
-      for (int i = 0; i < 16; ++i) ASSERT_EQ(zt::pixels(dest)[i], 0x01020304u);
+      EXPECT_EQ(m.call(dest, host ? host->dc : nullptr, static_cast<HBITMAP>(c.handle)), 0);
+      ASSERT_TRUE(untouched(dest, 4, 4, 0x01020304));
     }
   }
   DeleteObject(font);
@@ -153,7 +193,7 @@
     EXPECT_EQ(pxlDrawAlpha(dest, 0, 0, src, 0, 0, 0, 0, opacity), 0);
     EXPECT_EQ(pxlDrawAlphaDC(host.dc, 0, 0, src, 0, 0, 0, 0, opacity), 0);
     EXPECT_EQ(pxlDrawAlphaEx(dest, 0, 0, 0, 0, src, 0, 0, 0, 0, opacity), 0);
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(zt::pixels(dest)[i], 0x10203040u);
+    ASSERT_TRUE(untouched(dest, 2, 2, 0x10203040));
   }
 }
 
@@ -202,7 +242,7 @@
   OwnedBitmap dest(zt::filledSurface(4, 4, 0x01020304));
   EXPECT_EQ(pxlDrawAlpha(dest, 0, 0, src, 1, 0, 4, 4, 200), 1);
   EXPECT_EQ(pxlDrawAlpha(dest, 0, 0, src, -1, 0, 2, 2, 200), 1);
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(zt::pixels(dest)[i], 0x01020304u);
+  ASSERT_TRUE(untouched(dest, 4, 4, 0x01020304));
 }
 
 // r = 255, g = 0, b = 255 is magenta, the COLORREF 0x00FF00FF; only the low
@@ -247,7 +287,7 @@
   OwnedBitmap dest(zt::filledSurface(6, 6, 0x01020304));
   EXPECT_EQ(pxlDrawEx(dest, 0, 0, 0, 6, src, 0, 0, 3, 3), 1);
   EXPECT_EQ(pxlDrawEx(dest, 0, 0, 6, 0, src, 0, 0, 3, 3), 1);
-  for (int i = 0; i < 36; ++i) ASSERT_EQ(zt::pixels(dest)[i], 0x01020304u);
+  ASSERT_TRUE(untouched(dest, 6, 6, 0x01020304));
 }
 
 TEST(PxlDrawEx, TwiceTheSizeRepeatsEveryPixelTwiceEachWay) {
